The account tests turn each account and message callback into a text line and drop the account pointer that came with it. A report naming the wrong account, or arriving on the wrong thread, therefore passes as long as its text is right. The account header promises which thread runs which callback. The tests should check the named account and the calling thread for registration, call, message and buddy reports. They should also cover two accounts side by side: a refused registration, an incoming call and messages must reach only the callback they belong to.

The recorder in these tests receives a CSipAccount pointer in each of its callbacks and leaves that parameter unnamed in all of them. What survives is the text: the registration callback with state 2 and code 200 becomes "reg 2 200", and add pushes that string into events_ and history_. Anything that is not in the string is gone by the time a test looks at it.

Two facts are lost that way. The first is which account the library named. The second is which thread made the call. The account header is explicit about threads: callbacks run on the stack thread, except for a local account's first registration state and the unregistered state, which come on the caller's thread from the operation itself. A client that locks or touches its own objects in a callback depends on that rule, and the recorder cannot tell the two cases apart.

A concrete case shows the gap. Suppose the renewal of account A were delivered with a pointer to account B. The recorder stores "reg 2 200" in both lists, and the check that the next line equals "reg 2 200" passes. With the account kept beside the line, asking for the lines that do not belong to A gives "reg 2 200\n" instead of an empty string, and the comparison fails with the offending line in its message.

The obvious alternative is to put the account and the thread into the text, for example "reg 2 200 stack". I reject it because the tests compare many of these lines whole, so every string expected that way would have to change and each would carry details most checks do not care about. Keeping the lines as they are and storing the additional facts next to them in history_ leaves next and waitFor with exactly the strings they handle today.

history_ is the right list for this. events_ is consumed by next and waitFor, so a question asked after a wait would find nothing there, whereas history_ keeps what seen needs. I turn its element into a small Report holding the line, the account and the name of the thread. seen then compares report.line with the same rfind at position 0, so its answer for any prefix is unchanged.

Two questions are needed on top of that. linesNotOf takes an account and returns the lines that named another one, each followed by a newline. I prefer a string to a bool because a failed EXPECT_EQ then prints what went astray. An empty result also comes from an empty history, so this check belongs after a test has already waited for a line, and that is where I put it.

threadOf takes a prefix and answers "test", "stack" or "other". It answers "mixed" when matching lines came on different threads, and an empty string when no line matches. The empty answer matters: comparing with "stack" fails if the report never came, so the check cannot pass vacuously. "mixed" keeps a single stray call from hiding behind a correct one.

To name the thread, add has to find out where it runs before the report is stored. The recorder remembers the thread that constructed it, which is the test thread because it is a fixture member. Otherwise it asks the stack through CWrapperPj::sipStack()->onStackThread(), an operation the stack header declares for this purpose. I call it before taking mutex_, so the recorder never calls into the library while holding its own lock.

With that in place the existing tests can state the rule. In the digest test "reg 1 200" and "reg 2 200" must come on the stack thread and "reg 0 0" on the test thread, since the test calls unregisterAccount itself. The refused refresh gives "reg 3 403" on the stack thread, and the local account's "reg 1 0" comes on the test thread. Calls, their termination, messages, message status and buddy reports all belong to the stack thread.

A correct pointer is only a weak statement while one account exists, because there is nothing to confuse it with. So I also want tests with two accounts, each with a recorder of its own. The second recorder has to be a fixture member and not a local variable: the accounts live in accounts_ until TearDown, and a recorder local to the test body would be gone before the account that points to it.

The first pair registers at two registrars, one account with the right password and one with "wrong". The refused one must report "reg 3 401" to its own recorder and never a "reg 1" or "reg 2". The other must still get "reg 1 200" and then its renewal "reg 2 200", with status 200. I unregister the refused account before waiting for the renewal, so the test also shows that its departure leaves the good binding alone.

The second pair is local: "gate" is registered first and "door" second on the same SIP port. A call for the user "door" has to reach the door recorder, and the gate recorder must see neither a "call" nor a "terminated" line. Registering gate first is deliberate, because a stack that simply handed calls to its first account would be caught. Afterwards gate unregisters, and door must remain registered without any "reg 0" line.

The third test covers messages. An incoming one for "door" must not appear at gate's recorder. For an outgoing one I pass gate's recorder as the status callback while door's account sends it. Under the new recorder, linesNotOf(gate) there must be exactly "status 200\n": the status goes to the callback given with the message and names the sending account. The recorder as it stands could show that a status arrived, but not whose it was.

I take the call and message scenarios with the user "door", just as the single-account tests do, so the sipp files need no change. Whether they would also work for another user depends on how they build the request address, and I would have to check that before calling "gate" as well. The existing checks all stay, and the new ones rest on the thread and ownership rules that the account header states.

@@ -23,27 +23,28 @@
 
 // Turns every account and message callback into one text line, such as "reg 1 200", that the tests
 // compare whole. Each line goes into two lists under one mutex: events_ is a queue that next and
-// waitFor consume, and history_ keeps every line for seen. The condition variable lets the test
+// waitFor consume, and history_ keeps every line for seen, linesNotOf and threadOf, together with
+// the account the callback named and the thread it ran on. The condition variable lets the test
 // thread wait for lines added from whatever thread calls the callbacks.
 class RecordingCallback : public CSipAccountCB, public CSipMessageCB
 {
 public:
-    void onRegistrationState(CSipAccount*, int state, int code) override
+    void onRegistrationState(CSipAccount* account, int state, int code) override
     {
         // Format "reg <state> <code>"; the tests expect strings like "reg 1 200", "reg 3 403" and
         // "reg 0 0", so the spacing must stay as it is.
-        add("reg " + std::to_string(state) + " " + std::to_string(code));
-    }
-    void onIncomingCall(CSipAccount*, int callId, std::uint64_t, const std::string&,
+        add(account, "reg " + std::to_string(state) + " " + std::to_string(code));
+    }
+    void onIncomingCall(CSipAccount* account, int callId, std::uint64_t, const std::string&,
                         const std::string& remote) override
     {
-        add("call " + std::to_string(callId) + " " + remote);
-    }
-    void onIncomingCallTerminated(CSipAccount*, int callId) override
-    {
-        add("terminated " + std::to_string(callId));
-    }
-    void onMessage(CSipAccount*, const char* body, std::uint32_t length,
+        add(account, "call " + std::to_string(callId) + " " + remote);
+    }
+    void onIncomingCallTerminated(CSipAccount* account, int callId) override
+    {
+        add(account, "terminated " + std::to_string(callId));
+    }
+    void onMessage(CSipAccount* account, const char* body, std::uint32_t length,
                    const std::string& type) override
     {
         // The body is built from the pointer and its length, so it needs no terminating NUL.
@@ -52,28 +53,57 @@
         std::string text(body, length);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        add("message " + type + " " + text);
-    }
-    void onBuddyState(CSipAccount*, const std::string& uri, int status,
+        add(account, "message " + type + " " + text);
+    }
+    void onBuddyState(CSipAccount* account, const std::string& uri, int status,
                       const std::string& text) override
     {
-        add("buddy " + uri + " " + std::to_string(status) + " " + text);
-    }
-    void onMessageStatus(CSipAccount*, int code, const std::string&) override
-    {
-        add("status " + std::to_string(code));
+        add(account, "buddy " + uri + " " + std::to_string(status) + " " + text);
+    }
+    void onMessageStatus(CSipAccount* account, int code, const std::string&) override
+    {
+        add(account, "status " + std::to_string(code));
     }
 
     // Whether any line so far began with the prefix (waitFor consumes lines, this does not).
     bool seen(const std::string& prefix)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (const std::string& line : history_) {
+        for (const Report& report : history_) {
             // rfind with position 0 only checks whether the line starts with the prefix.
-            if (line.rfind(prefix, 0) == 0)
+            if (report.line.rfind(prefix, 0) == 0)
                 return true;
         }
         return false;
+    }
+
+    // The lines so far whose callback named another account, each followed by a newline; "" when
+    // there is none (also when nothing was reported, so wait for a line first).
+    std::string linesNotOf(const CSipAccount* account)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string lines;
+        for (const Report& report : history_) {
+            if (report.account != account)
+                lines += report.line + "\n";
+        }
+        return lines;
+    }
+
+    // The thread on which the lines that begin with the prefix were reported: "test", "stack" or
+    // "other"; "mixed" when they came on different ones, "" when there is no such line.
+    std::string threadOf(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string thread;
+        for (const Report& report : history_) {
+            if (report.line.rfind(prefix, 0) != 0)
+                continue;
+            if (!thread.empty() && thread != report.thread)
+                return "mixed";
+            thread = report.thread;
+        }
+        return thread;
     }
 
     // The next line (consumed), or "" when none came within the limit.
@@ -107,11 +137,26 @@
     }
 
 private:
-    void add(const std::string& line)
-    {
+    struct Report
+    {
+        std::string line;
+        const CSipAccount* account;
+        std::string thread;
+    };
+
+    std::string callingThread() const
+    {
+        if (std::this_thread::get_id() == testThread_)
+            return "test";
+        return CWrapperPj::sipStack()->onStackThread() ? "stack" : "other";
+    }
+    void add(const CSipAccount* account, const std::string& line)
+    {
+        // Asked before the lock is taken: the library is never called under mutex_.
+        const std::string thread = callingThread();
         std::lock_guard<std::mutex> guard(mutex_);
         events_.push_back(line);
-        history_.push_back(line);
+        history_.push_back(Report{line, account, thread});
         // notify_all wakes the waiting next or waitFor, which then checks the queue again under
         // the mutex.
         changed_.notify_all();
@@ -119,7 +164,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> events_;
-    std::vector<std::string> history_;
+    std::vector<Report> history_;
+    // The recorders are members of the fixture, so the test thread makes them.
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 // Each test gets a started system from SetUp. Accounts made through makeAccount belong to
@@ -188,6 +235,8 @@
     };
     std::vector<std::unique_ptr<CSipAccount, Deleter>> accounts_;
     RecordingCallback callback_;
+    // For the second account of a test; a member, since the accounts live until TearDown.
+    RecordingCallback otherCallback_;
 };
 
 TEST_F(AccountTest, RegistersWithDigestAndUnregisters)
@@ -224,6 +273,12 @@
     // next(0ms) returning "" means no further line was queued, so no registration state was
     // reported for the un-REGISTER's answer.
     EXPECT_EQ(callback_.next(0ms), "");
+    // The registrar's answers are reported on the stack thread, the unregistered state by
+    // unregisterAccount on the thread that called it.
+    EXPECT_EQ(callback_.threadOf("reg 1 200"), "stack");
+    EXPECT_EQ(callback_.threadOf("reg 2 200"), "stack");
+    EXPECT_EQ(callback_.threadOf("reg 0 0"), "test");
+    EXPECT_EQ(callback_.linesNotOf(account), "");
     EXPECT_EQ(registrar.wait(), 0);
 }
 
@@ -260,6 +315,9 @@
     // clears the status.
     EXPECT_TRUE(account->unregisterAccount());
     EXPECT_EQ(callback_.next(), "reg 0 0");
+    EXPECT_EQ(callback_.threadOf("reg 3 403"), "stack");
+    EXPECT_EQ(callback_.threadOf("reg 0 0"), "test");
+    EXPECT_EQ(callback_.linesNotOf(account), "");
     EXPECT_EQ(account->getRegistrationStatus(), 0);
 }
 
@@ -279,6 +337,39 @@
     EXPECT_EQ(CErrors::getLastError(), ERROR_ACCOUNT_ALREADY_REGISTERED);
     EXPECT_TRUE(account->unregisterAccount());
     EXPECT_EQ(registrar.wait(), 0);
+}
+
+// Two accounts at two registrars, one of them with a wrong password: the refusal is reported for
+// that account only, and the other one stays registered and is renewed.
+TEST_F(AccountTest, ARefusedRegistrationLeavesTheOtherAccountAlone)
+{
+    testpeer::Sipp registrar(SCENARIOS + "/registrar.xml", testpeer::freeUdpPort());
+    testpeer::Sipp refusing(SCENARIOS + "/registrar.xml", testpeer::freeUdpPort());
+    CSipAccount* account = makeAccount(registering(registrar.port(), "door-secret"), &callback_);
+    ASSERT_NE(account, nullptr);
+    CSipAccount* refused = makeAccount(registering(refusing.port(), "wrong"), &otherCallback_);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(account->registerAccount(5));
+    EXPECT_FALSE(refused->registerAccount(5));
+    EXPECT_EQ(CErrors::getLastError(), ERROR_ACCOUNT_REGISTRATION_FAILED);
+    EXPECT_TRUE(otherCallback_.waitFor("reg 3 401"));
+    EXPECT_FALSE(refused->isRegistered());
+    // The refused account leaves before the renewal of the other one is waited for.
+    EXPECT_TRUE(refused->unregisterAccount());
+
+    EXPECT_EQ(callback_.next(), "reg 1 200");
+    EXPECT_EQ(callback_.next(10s), "reg 2 200");
+    EXPECT_TRUE(account->isRegistered());
+    EXPECT_EQ(account->getRegistrationStatus(), 200);
+    EXPECT_TRUE(account->unregisterAccount());
+    EXPECT_EQ(registrar.wait(), 0);
+    EXPECT_EQ(refusing.wait(), 0);
+
+    EXPECT_FALSE(callback_.seen("reg 3"));
+    EXPECT_FALSE(otherCallback_.seen("reg 1"));
+    EXPECT_FALSE(otherCallback_.seen("reg 2"));
+    EXPECT_EQ(callback_.linesNotOf(account), "");
+    EXPECT_EQ(otherCallback_.linesNotOf(refused), "");
 }
 
 // The peer never answers, so registerAccount must use up its full 2 s and then fail with the
@@ -381,6 +472,9 @@
     EXPECT_EQ(account->getUri(), "sip:door@192.168.1.10:" + std::to_string(port_));
     EXPECT_TRUE(account->registerAccount(5));
     EXPECT_TRUE(callback_.waitFor("reg 1 0"));
+    // No registrar answers here: registerAccount itself reports the state, on its caller's thread.
+    EXPECT_EQ(callback_.threadOf("reg 1 0"), "test");
+    EXPECT_EQ(callback_.linesNotOf(account), "");
     EXPECT_TRUE(account->isRegistered());
     EXPECT_EQ(account->getLocalPort(), port_);
 }
@@ -398,6 +492,36 @@
     EXPECT_TRUE(callback_.waitFor("call 0 \"Door\" <sip:door@127.0.0.1:"));
     EXPECT_TRUE(callback_.waitFor("terminated 0"));
     EXPECT_EQ(door.wait(), 0);
+    EXPECT_EQ(callback_.threadOf("call 0 "), "stack");
+    EXPECT_EQ(callback_.threadOf("terminated 0"), "stack");
+    EXPECT_EQ(callback_.linesNotOf(account), "");
+}
+
+// Two local accounts share the one SIP port. The call is for the user of the second, so handing
+// calls to the first account would be noticed.
+TEST_F(AccountTest, IncomingCallReachesOnlyTheAccountOfItsUser)
+{
+    CSipAccount* gate = makeAccount(local("gate"), &otherCallback_);
+    ASSERT_NE(gate, nullptr);
+    CSipAccount* account = makeAccount(local("door"), &callback_);
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(gate->registerAccount(5));
+    ASSERT_TRUE(account->registerAccount(5));
+    testpeer::Sipp door(SCENARIOS + "/invite_cancel.xml", testpeer::freeUdpPort(),
+                        "127.0.0.1:" + std::to_string(port_), "door");
+    EXPECT_TRUE(callback_.waitFor("call 0 "));
+    EXPECT_TRUE(callback_.waitFor("terminated 0"));
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_FALSE(otherCallback_.seen("call"));
+    EXPECT_FALSE(otherCallback_.seen("terminated"));
+
+    // One account leaving does not unregister the other.
+    EXPECT_TRUE(gate->unregisterAccount());
+    EXPECT_FALSE(gate->isRegistered());
+    EXPECT_TRUE(account->isRegistered());
+    EXPECT_FALSE(callback_.seen("reg 0"));
+    EXPECT_EQ(callback_.linesNotOf(account), "");
+    EXPECT_EQ(otherCallback_.linesNotOf(gate), "");
 }
 
 TEST_F(AccountTest, IncomingCallWithoutCallbackIsRefused480)
@@ -430,8 +554,41 @@
         testpeer::Sipp peer(SCENARIOS + "/message_uac.xml", testpeer::freeUdpPort(),
                             "127.0.0.1:" + std::to_string(port_), "door");
         EXPECT_TRUE(callback_.waitFor("message text/plain bell 100% rung"));
+        EXPECT_EQ(callback_.threadOf("status 200"), "stack");
+        EXPECT_EQ(callback_.threadOf("message "), "stack");
+        EXPECT_EQ(callback_.linesNotOf(account), "");
         EXPECT_EQ(peer.wait(), 0);
     }
+}
+
+// With two accounts, an incoming message goes to the account of its user, and the status of an
+// outgoing one goes to the callback given with it and names the account that sent it.
+TEST_F(AccountTest, MessagesReachOnlyTheirAccountAndStatusCallback)
+{
+    CSipAccount* gate = makeAccount(local("gate"), &otherCallback_);
+    ASSERT_NE(gate, nullptr);
+    CSipAccount* account = makeAccount(local("door"), &callback_);
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(gate->registerAccount(5));
+    ASSERT_TRUE(account->registerAccount(5));
+    {
+        testpeer::Sipp peer(SCENARIOS + "/message_uac.xml", testpeer::freeUdpPort(),
+                            "127.0.0.1:" + std::to_string(port_), "door");
+        EXPECT_TRUE(callback_.waitFor("message text/plain "));
+        EXPECT_EQ(peer.wait(), 0);
+        EXPECT_FALSE(otherCallback_.seen("message"));
+    }
+    {
+        testpeer::Sipp peer(SCENARIOS + "/message_uas.xml", testpeer::freeUdpPort());
+        ASSERT_TRUE(account->sendTextMessage("sip:peer@127.0.0.1:" + std::to_string(peer.port()),
+                                             "door opened", &otherCallback_));
+        EXPECT_TRUE(otherCallback_.waitFor("status 200"));
+        EXPECT_EQ(peer.wait(), 0);
+        EXPECT_FALSE(callback_.seen("status"));
+    }
+    EXPECT_EQ(callback_.linesNotOf(account), "");
+    // The status is the one line of gate's recorder that does not name gate.
+    EXPECT_EQ(otherCallback_.linesNotOf(gate), "status 200\n");
 }
 
 TEST_F(AccountTest, MessageInsideACallIsNotDelivered)
@@ -479,6 +636,8 @@
     // The callback reports the URI with "sip:" put in front, together with the status and the note
     // sent by the presence server.
     EXPECT_TRUE(callback_.waitFor("buddy sip:" + uri + " 4 at the gate"));
+    EXPECT_EQ(callback_.threadOf("buddy sip:" + uri + " 4 at the gate"), "stack");
+    EXPECT_EQ(callback_.linesNotOf(account), "");
     std::string text;
     EXPECT_EQ(account->getBuddyStatus(uri, &text), PRESENCE_AWAY);
     EXPECT_EQ(text, "at the gate");
